The tests for redoing a claim's review and for storing the pharmacy's case type would still pass if those procedures damaged another claim's compensable items or case type. Both tests should also show that a second claim's stored rows keep their values, because clerks work on many claims in the same tables.

When claim 1001's review is done again, the test's only check on claim 1002 is the UserID of its row in Medic_DumpCompensable. The set-up gives Medic_Compensable one row, the GONE item of claim 1001, so claim 1002 has no compensable item that a stray write could hit. The case-type test has the same weakness. It stores C and then I for claim 1001 alone and expects the single row 1001|I, with the message "one row per claim". A table that holds one claim cannot show that the rows are kept apart by claim.

Suppose Medic_ReSlashing cleared Medic_Compensable without a condition on IDNum. Under the present lines nothing of claim 1002 is lost, since it has nothing there, and the test passes. With an AMOX item of claim 1002 stored at a PHICAmount of 99, the same fault leaves no row where AMOX|2|0|99 is expected. Likewise, if Medic_InsertUpdatePatientCase updated every row, storing I for claim 1001 still reads 1001|I today. With claim 1002 stored as O in between, the result would be 1001|I and 1002|I, which the new expectation rejects.

I seed the second claim directly in the two existing tests, because the work row for 1002 is already written this way just above the GONE item. reviewNeighbour in the support header offers a ready neighbour, but it also inserts headers and charge rows that these checks do not need, and its work row would duplicate the T1 line. The PHICAmount of 99 is deliberately not zero, so that a reset of the item shows as well as a deletion. I also read the Code, RefNum and amount of the 1002 work row, because the UserID alone would miss an overwritten amount.

The case-type query now returns two rows, so it needs an ORDER BY IDNum to give the same order on both engines. The second store for claim 1001 keeps its surrounding blanks, so the test still pins down that a padded key finds the row already there. Claim 1002 is stored before that call, which makes the update the step under test. The later redo of claim 1002 without a clerk starts with an item already stored, which it should replace just as the first redo replaces GONE for claim 1001.

@@ -199,8 +199,9 @@
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, "
                                 "Position, amount) VALUES ('1001', 'E1', 'GONE', 'PH', 'S9', '2', 10), "
                                 "('1002', 'E1', 'AMOX', 'PH', 'T1', '2', 99)"));
-    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, RevenueID, Position, isCompensable) "
-                                "VALUES ('1001', 'GONE', 'PH', '2', 0)"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, RevenueID, Position, isCompensable, "
+                                "PHICAmount) VALUES ('1001', 'GONE', 'PH', '2', 0, 0), "
+                                "('1002', 'AMOX', 'PH', '2', 0, 99)"));
     reviewDoneAgain({QStringLiteral("1001 "), QStringLiteral("E3")});
     EXPECT_EQ(rows("SELECT UserID, Code, RefNum, isCompensable, Quantity, amount, Position, LocationID, CaseCode, "
                    "MemberType FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' ORDER BY Position, RefNum"),
@@ -210,7 +211,11 @@
     EXPECT_EQ(rows("SELECT Code, Position, isCompensable FROM Medicare.Medic_Compensable WHERE IDNum = '1001' "
                    "ORDER BY Position, Code, isCompensable"),
               (QStringList{"PRIV|1|0", "AMOX|2|0", "CBC|3|0", "CBC|3|1"}));
-    EXPECT_EQ(rows("SELECT UserID FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1002'"), QStringList{"E1"});
+    EXPECT_EQ(rows("SELECT UserID, Code, RefNum, amount FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1002'"),
+              QStringList{"E1|AMOX|T1|99"});
+    EXPECT_EQ(rows("SELECT Code, Position, isCompensable, PHICAmount FROM Medicare.Medic_Compensable WHERE IDNum = '1002'"),
+              QStringList{"AMOX|2|0|99"})
+        << "another claim's compensable items stay";
 
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, UserID) VALUES ('1002', 'E7')"));
     reviewDoneAgain({QStringLiteral("1002")});
@@ -292,8 +297,11 @@
         unit.commit();
     };
     store(QStringLiteral("1001"), "C");
+    store(QStringLiteral("1002"), "O");
     store(QStringLiteral(" 1001 "), "I");
-    EXPECT_EQ(rows("SELECT IDNum, CaseType FROM Medicare.tbMedPatientCase"), QStringList{"1001|I"}) << "one row per claim";
+    EXPECT_EQ(rows("SELECT IDNum, CaseType FROM Medicare.tbMedPatientCase ORDER BY IDNum"), (QStringList{"1001|I", "1002|O"}))
+        << "one row per claim, another claim's left as it is";
+    EXPECT_EQ(call("Medic_GetPatientCaseType", {QStringLiteral("1002")}).text(QStringLiteral("CaseType")), QStringLiteral("O"));
     EXPECT_EQ(call("Medic_GetPatientCaseType", {QStringLiteral("1001")}).text(QStringLiteral("CaseType")), QStringLiteral("I"));
 }
 
